Crypto::aesGcmSeal and Crypto::aesGcmOpen return nothing for messages close to 2 GiB or longer, although AES-GCM allows far more and Crypto.h mentions no such limit. The two limits also disagree: the longest messages that can be sealed today cannot be opened again, even with the right key and nonce. Both functions should accept any message length that GCM permits and QByteArray can hold together with the tag, with the same limit in both directions. Sealed output must stay byte for byte the same for messages that already work, and the other refusals must stay.

The limit comes from how the data reaches OpenSSL. EVP_CipherUpdate takes its input length as an int, and update() passes the whole message in a single call with a static_cast<int>. To keep that cast safe, fitsInt() refuses every size above the int maximum minus 64, which is 2147483583. A restriction on one OpenSSL call has therefore become a restriction on the message, and the caller gets std::nullopt as if something had failed.

That does not match what Crypto.h promises. For aesGcmSeal it names a key or nonce of the wrong length as the reason for getting nothing. For aesGcmOpen it names a tag that does not verify and an input too short to hold a tag. A long but valid message belongs to neither group. The present callers, such as SyncBox and PairHandover, probably handle much smaller data, so this is a gap in the contract and not something I expect to happen every day.

There is also a mismatch between the two directions. aesGcmSeal applies fitsInt() to plaintext.size(), while aesGcmOpen applies it to ciphertextAndTag.size(), which includes the 16-byte tag. The same bound is therefore compared with two different quantities. Messages from 2147483568 to 2147483583 bytes can be sealed, but their sealed form is over the bound when it comes back.

A plaintext of 2147483583 bytes shows this. Today fitsInt() accepts it, and aesGcmSeal allocates 2147483599 bytes for ciphertext and tag. When that array is given to aesGcmOpen, length is 2147483583, but fitsInt() sees 2147483599 and returns false, so the result is std::nullopt even though nothing is wrong with the data. A plaintext of 3221225472 bytes, which is 3 GiB, is refused by aesGcmSeal straight away.

The way out is to call EVP_CipherUpdate several times. GCM keeps its counter and its running authentication state in the context, so splitting the input does not change the ciphertext or the tag. update() already sits between both public functions and OpenSSL, which makes it the right place for the loop. Widening the bound alone would not work, because the int parameter would still receive a truncated length.

I choose pieces of 1 MiB, or 1048576 bytes. A piece just below the int maximum would also be correct, but then the loop would run a second time only for inputs of about 2 GiB, and hardly any test would reach it. At 1 MiB a test of ordinary size crosses the boundary, and the cost of one extra call per MiB should be negligible next to the encryption itself. The size is a multiple of the 16-byte AES block, so each piece starts on a block boundary. Two static assertions hold these conditions: the piece fits an int, and it divides into whole blocks.

There still has to be an upper bound, because GCM has one of its own. One message may have at most 2^36 - 32 bytes, since the block counter has 32 bits and two of its values are not available for data. The result of sealing also has to fit a QByteArray with its tag, so the limit is the smaller of the GCM figure and the qsizetype maximum minus aesGcmTagLength. I compute it as qint64, because the shift by 36 would overflow a 32-bit qsizetype. With a 64-bit qsizetype the GCM figure decides.

I move the length check into aesGcmContext(), which already checks the key and the nonce. It takes the message length without the tag, and both public functions pass exactly that. The directions then cannot drift apart again, because there is only one comparison and one meaning for the number it receives. Correcting the argument of fitsInt() in aesGcmOpen would repair the mismatch for now, but it would leave two call sites that have to agree, so fitsInt() goes away.

The short-input refusal in aesGcmOpen needs care in this move. For an input under 16 bytes, length is negative, and today the explicit length < 0 test catches it. Afterwards aesGcmContext() refuses a negative messageLength, and the null context leads to the same std::nullopt before the output array is constructed. An input of exactly 16 bytes gives length 0 and still goes through to the tag check, as a tag over an empty message.

Inside the loop, the existing rule that GCM produces one byte for each byte of input applies per piece: if written differs from the piece length, update() returns false at once. Empty input never enters the loop, so update() returns true without calling OpenSSL, as it does now. The offset is a qsizetype, and only the length of a single piece is converted to int.

The final call appears in both public functions with the same requirement, namely that it succeeds and writes no further bytes. Once the message goes through in pieces, the check of each piece in update() is what confirms that the pieces have produced the whole output, so any further byte from the final call is a failure, and I put that requirement in a small finish() helper directly after update(). The tag operations stay in the public functions, because their order differs: sealing reads the tag after the final call, whereas opening must set it before.

With the new lines, the plaintext of 2147483583 bytes goes through in 2047 full pieces and a last one of 1048511 bytes, and opening the 2147483599-byte result now passes the length check and reaches the tag comparison. The 3 GiB plaintext takes 3072 pieces and gives 3221225488 bytes. A short message such as "attack at dawn" has 14 bytes, so the loop runs once with the arguments used today, and the result is the same 30 bytes.

One consequence for callers is memory. A message above the old bound used to be turned away before anything was allocated, whereas now an output array of about its size is allocated beside the input. If that allocation fails, Qt deals with it as it does for any other QByteArray, and I see no reason to convert it into std::nullopt here.

Tests should use plaintexts of 1048575, 1048576 and 1048577 bytes, plus one of several MiB with an uneven remainder. A round trip alone could hide an error made in both directions, so the sealed bytes should also be compared with the result of a single direct EVP_CipherUpdate call over the same input. Changing a byte beyond the first MiB must make aesGcmOpen return nothing, and inputs of 15 and 16 bytes should pin down the short end. A case around 2 GiB needs several GiB of memory, so it probably belongs in a test that is run only on request.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's hashing, message authentication, key derivation and authenticated encryption in
  * functions on byte arrays. Sealing and opening share one path: aesGcmContext() checks the lengths
- * and sets up the cipher, update() runs the data through it, and the final call completes or
- * checks the tag. Failures of key derivation and cipher come back as nothing, while a failing hash
- * or MAC ends the program.
+ * of key, nonce and message and sets up the cipher, update() runs the data through it piece by
+ * piece, and finish() completes or checks the tag. The pieces keep OpenSSL's int lengths away from
+ * the callers, so a message may be as long as GCM and QByteArray allow. Failures of key derivation
+ * and cipher come back as nothing, while a failing hash or MAC ends the program.
  */
 #include "OrvalinCore/Support/Crypto.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -21,6 +23,20 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
+// OpenSSL's cipher calls take int lengths, so a message goes through them in pieces of at most this
+// many bytes. 1 MiB is far below the int range, which lets a test of ordinary size cross from one
+// piece to the next.
+constexpr qsizetype cipherPieceLength = 1024 * 1024;
+static_assert(cipherPieceLength <= std::numeric_limits<int>::max(), "a piece must fit an int");
+static_assert(cipherPieceLength % 16 == 0, "a piece must hold whole AES blocks");
+
+// The longest message, not counting the tag. GCM's 32-bit block counter, with two values not
+// available for data, allows 2^36 - 32 bytes. Where qsizetype is too narrow for that, the limit is
+// what still fits a QByteArray together with the tag.
+constexpr qint64 maxGcmMessageLength =
+    std::min<qint64>((qint64(1) << 36) - 32,
+                     std::numeric_limits<qsizetype>::max() - Crypto::aesGcmTagLength);
+
 unsigned char* bytes(QByteArray& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
@@ -31,19 +47,17 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-bool fitsInt(qsizetype size)
-{
-    // OpenSSL's cipher calls take int lengths; the margin of 64 leaves room to add the 16-byte tag
-    // within the int range.
-    return size >= 0 && size <= std::numeric_limits<int>::max() - 64;
-}
-
-CipherContext aesGcmContext(const QByteArray& key, const QByteArray& nonce, bool encrypting)
+// Sets up the cipher for one message of `messageLength` bytes, not counting the tag. The context is
+// null when one of the lengths is out of range or OpenSSL fails.
+CipherContext aesGcmContext(const QByteArray& key, const QByteArray& nonce, qsizetype messageLength,
+                            bool encrypting)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // Checked here because OpenSSL gets bare pointers and reads 32 and 12 bytes from them.
+    // Key and nonce are checked here because OpenSSL gets bare pointers and reads 32 and 12 bytes
+    // from them. The message length is checked here so that sealing and opening have one limit.
     if (!context || key.size() != Crypto::aesGcmKeyLength
-        || nonce.size() != Crypto::aesGcmNonceLength)
+        || nonce.size() != Crypto::aesGcmNonceLength || messageLength < 0
+        || messageLength > maxGcmMessageLength)
         return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
     // The order matters: the cipher is chosen first, then the nonce length is set, and only then
     // are key and nonce handed over. The null cipher in the last call keeps the one already
@@ -59,17 +73,34 @@
     return context;
 }
 
-// Runs the cipher over `input` into `output`, which has room for it.
+// Runs the cipher over the first `inputLength` bytes of `input` into the start of `output`, which
+// has room for them. The context carries GCM's state from piece to piece, so the result is the same
+// as that of a single call over the whole input.
 bool update(EVP_CIPHER_CTX* context, const QByteArray& input, qsizetype inputLength, QByteArray& output)
 {
-    // Empty input has nothing to run through; the final call still completes or checks its tag.
-    if (inputLength == 0)
-        return true;
-    int written = 0;
-    // GCM gives one byte out for each byte in, so another count is a failure.
-    return EVP_CipherUpdate(context, bytes(output), &written, bytes(input),
-                            static_cast<int>(inputLength))
-        && written == inputLength;
+    const unsigned char* from = bytes(input);
+    unsigned char* to = bytes(output);
+    qsizetype done = 0;
+    // Empty input has nothing to run through; finish() still completes or checks its tag.
+    while (done < inputLength) {
+        const int piece = static_cast<int>(std::min(cipherPieceLength, inputLength - done));
+        int written = 0;
+        // GCM gives one byte out for each byte in, so another count is a failure.
+        if (!EVP_CipherUpdate(context, to + done, &written, from + done, piece)
+            || written != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Ends the message whose output stops at `end`. When opening, this is the call that compares the
+// tag, and it fails on a mismatch.
+bool finish(EVP_CIPHER_CTX* context, unsigned char* end)
+{
+    int finalLength = 0;
+    // update() has already written the whole message, so any further byte is a failure.
+    return EVP_CipherFinal_ex(context, end, &finalLength) == 1 && finalLength == 0;
 }
 
 } // namespace
@@ -139,22 +170,18 @@
 std::optional<QByteArray> Crypto::aesGcmSeal(const QByteArray& key, const QByteArray& nonce,
                                              const QByteArray& plaintext)
 {
-    if (!fitsInt(plaintext.size()))
-        return std::nullopt;
-    const CipherContext context = aesGcmContext(key, nonce, true);
+    const CipherContext context = aesGcmContext(key, nonce, plaintext.size(), true);
     if (!context)
         return std::nullopt;
     // One buffer takes both parts: 5 bytes of plaintext give 21, with the tag written from offset
     // 5.
     QByteArray out(plaintext.size() + aesGcmTagLength, Qt::Uninitialized);
-    int finalLength = 0;
-    // The tag can be fetched only after the final call. Callers must not use a nonce twice with
-    // one key.
+    unsigned char* tag = bytes(out) + plaintext.size();
+    // The tag can be fetched only after finish(). Callers must not use a nonce twice with one key.
     if (!update(context.get(), plaintext, plaintext.size(), out)
-        || !EVP_CipherFinal_ex(context.get(), bytes(out) + plaintext.size(), &finalLength)
-        || finalLength != 0
+        || !finish(context.get(), tag)
         || !EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
-                                static_cast<int>(aesGcmTagLength), bytes(out) + plaintext.size()))
+                                static_cast<int>(aesGcmTagLength), tag))
         return std::nullopt;
     return out;
 }
@@ -163,22 +190,19 @@
                                              const QByteArray& ciphertextAndTag)
 {
     const qsizetype length = ciphertextAndTag.size() - aesGcmTagLength;
+    // Input too short to hold a tag gives a negative length, which aesGcmContext() refuses.
     // Exactly 16 bytes pass: a tag over an empty message.
-    if (length < 0 || !fitsInt(ciphertextAndTag.size()))
-        return std::nullopt;
-    const CipherContext context = aesGcmContext(key, nonce, false);
+    const CipherContext context = aesGcmContext(key, nonce, length, false);
     if (!context)
         return std::nullopt;
     QByteArray tag = ciphertextAndTag.right(aesGcmTagLength);
     QByteArray out(length, Qt::Uninitialized);
-    int finalLength = 0;
-    // The plaintext in the buffer is unverified until the final call has compared the tag, which
-    // must be set before it. On a mismatch the buffer is dropped.
+    // The plaintext in the buffer is unverified until finish() has compared the tag, which must be
+    // set before it. On a mismatch the buffer is dropped, however many pieces went into it.
     if (!update(context.get(), ciphertextAndTag, length, out)
         || !EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
                                 static_cast<int>(aesGcmTagLength), tag.data())
-        || EVP_CipherFinal_ex(context.get(), bytes(out) + length, &finalLength) != 1
-        || finalLength != 0)
+        || !finish(context.get(), bytes(out) + length))
         return std::nullopt;
     return out;
 }
